Some text editors save a file as UTF-8 with a byte order mark in front of the text. The item reader does not know the mark, so it treats those bytes as the start of the first field, and the number behind them is lost. In a picture file that number can be the width. A mark at the very start of a file should be passed over, so that the first item reads as it would without it, and a file that holds only the mark should count as empty. Files without the complete mark must read exactly as they do today.

The front of `ItemReader::next` counts the item, skips blanks, notes the line and then opens a `FieldText` for whatever byte comes next. The only things it recognises before a field are blanks and the end of the file. A UTF-8 byte order mark, the bytes EF BB BF, is neither of these. The byte EF therefore becomes the first character of the first field, and the real number stands behind it.

Take a file whose bytes are EF BB BF followed by `12,7`. Under the present lines `c` is 0xEF after the first `peek`, the blank loop does not run, and the field starts at EF. No number starts with that byte, so the field has probably ended its number before the `1` arrives. The item then most likely comes back as zero without any failure. The second item is still 7, which makes the fault easy to overlook.

That silence is why this is worth handling in the reader. The file channel takes its items from `channel.reader.next()`, and the end-to-end checks read a width and a height as the first two items of a file. The one item that the mark spoils is thus the one that the shape of a picture depends on. The user sees nothing wrong in the editor, because the mark is invisible there.

The mark could also be dropped from the bytes before they reach the reader, for instance where `MemoryBytes` is built. That would serve a file already in memory, but the channel probably has a `ByteSource` of its own, and the same step would be needed there. The reader exists so that both paths follow one set of rules. I therefore put the rule in the reader, in front of the first item.

The difficulty is that `ByteSource` shows a single byte at a time. `peek` gives the next byte and `skip` takes it, so there is no way to look at three bytes and then decide. By the time I know that BB does not follow EF, EF has already been taken. Whatever I write has to remember how far the mark matched and has to hand those bytes on when the match fails.

I give that job to a small class, `LeadingMark`, next to `FieldText`. Its `accept` compares a byte with the next expected byte of `Utf8Mark` and counts it when the two are equal. Its `brokenOff` says that some bytes matched but not all three. Its `giveBack` adds the matched bytes to the field in their order. The state is one counter, because the matched bytes are by definition a prefix of a known constant and need no buffer.

I considered keeping this state in `ItemReader`, but the match begins and ends within a single call to `next`, so a local object is enough. The reader already counts its items, and `item_ == 1` right after the increment says that this is the first call. No byte has been taken before that point, so the condition also means the start of the file. The class declaration in the header can stay as it is.

The match has to come before the blanks are skipped. A byte order mark is one only at the very start of the file. If a file begins with a space and then EF BB BF, those bytes are ordinary content, and they go to the field as they do now. The same holds in front of the second item or any later one. Blanks that follow a complete mark are skipped as usual, because the blank loop then runs on the byte behind the mark.

With the example above, the new lines accept EF, BB and BF in turn, and `c` then holds `1`. `accept` returns false for it, since all three bytes have been counted, and `brokenOff` is false too. The blank loop finds nothing to skip, `c` is not negative, and the field starts at the `1`. The first item is 12 and the second one is still 7.

An incomplete mark needs more care. Suppose the file is EF, a space, then `5`. Today the field begins at EF, and the space comes after it and ends the first item. After the match fails, `c` holds that space. If the blank loop ran now, the space would count as leading and the `5` could slip into the first item. So when `brokenOff` is true, the blank loop is bypassed and `giveBack` puts EF into the field first, which leaves the space where it is today.

The check for the end of the file has the same trap. A file that consists only of EF gives an item today, because `c` is 0xEF when it is compared with zero. In the new flow `c` is already -1 at that comparison, so the past-end result now also requires that `brokenOff` is false. A file with the complete mark and nothing behind it does return `ItemFailure::PastEnd`. That is a change from today, and it is the wanted one, since such a file holds no text.

I take the bytes through the reader's own `peek` and `take` and not directly from `source_`. `peek` is where the end of the file and code 26 are recognised, and going around it would show code 26 as an ordinary byte. The value -1 equals none of the three expected bytes, so the match stops by itself at the end. None of the mark's bytes is a line end either, so `itemLine_` should keep the value 1 for a first item that directly follows the mark.

`Utf8Mark` holds `int` values because `peek` returns bytes as 0 to 255 in an `int`. Comparing them with plain `char` values would go wrong where `char` is signed, since 0xEF would turn negative. The conversion to `char` happens only in `giveBack`, at the call to `FieldText::add`, which takes a `char`. `<array>` is needed for the constant, and I include `<cstddef>` along with it for `std::size_t`.

A test should pin the complete mark before a number, before blanks and a number, and alone in a file, where the result is `PastEnd`. It should also pin that one or two bytes of the mark, followed by a space and a digit, give the same items as before. A last case should put the three bytes in front of the second item and expect no special treatment there. The existing cases should hold unchanged as long as none of them starts a file with all three bytes, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "files/item_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/digits.h"
@@ -11,6 +13,10 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The byte order mark that some editors put in front of a UTF-8 text, as the
+// bytes peek shows. It is no part of the text.
+constexpr std::array<int, 3> Utf8Mark = {0xEF, 0xBB, 0xBF};
 
 // What the number rules still read of a long field, from their limits: the
 // digits a decimal number keeps, and the most that a run of digits which
@@ -54,6 +60,24 @@
   bool octal_ = true;
 };
 
+// Follows the first bytes of a file for as long as they spell the UTF-8
+// mark. The source shows one byte at a time, so a byte of the mark is taken
+// before it is known whether the others follow. When they do not, the bytes
+// taken are the start of the first field, which must get them back.
+class LeadingMark {
+ public:
+  // Whether c (a byte, or -1 at the end) is the mark's next byte, which is
+  // then counted. Behind the complete mark nothing more is accepted.
+  bool accept(int c);
+  // Whether some bytes of the mark came, but not all of them.
+  bool brokenOff() const { return matched_ > 0 && matched_ < Utf8Mark.size(); }
+  // Adds the bytes accepted so far to the field, in their order.
+  void giveBack(FieldText& field) const;
+
+ private:
+  std::size_t matched_ = 0;
+};
+
 void FieldText::add(char c) {
   switch (part_) {
     case Part::Done:
@@ -164,6 +188,16 @@
   }
 }
 
+bool LeadingMark::accept(int c) {
+  if (matched_ == Utf8Mark.size() || c != Utf8Mark[matched_]) return false;
+  ++matched_;
+  return true;
+}
+
+void LeadingMark::giveBack(FieldText& field) const {
+  for (std::size_t i = 0; i < matched_; ++i) field.add(static_cast<char>(Utf8Mark[i]));
+}
+
 }  // namespace
 
 int ItemReader::peek() {
@@ -186,17 +220,32 @@
   source_->skip();
 }
 
+// A complete UTF-8 mark at the very start of the file is passed over; the
+// same bytes anywhere else, or only some of them, belong to a field.
 Item ItemReader::next() {
   ++item_;
+  FieldText field;
+  LeadingMark mark;
   int c = peek();
-  while (isBlank(c)) {
-    take();
-    c = peek();
+  if (item_ == 1) {
+    while (mark.accept(c)) {
+      take();
+      c = peek();
+    }
+  }
+  if (mark.brokenOff()) {
+    // The field has begun already: a blank that comes now is not a leading
+    // one, and the end of the file only ends the field.
+    mark.giveBack(field);
+  } else {
+    while (isBlank(c)) {
+      take();
+      c = peek();
+    }
   }
   itemLine_ = line_;
-  if (c < 0) return {ItemFailure::PastEnd, 0};
-
-  FieldText field;
+  if (c < 0 && !mark.brokenOff()) return {ItemFailure::PastEnd, 0};
+
   bool endedAtBlank = false;
   bool afterLoneLf = false;
   for (;;) {
